When the single-instance channel cannot be prepared or claimed, the program writes the reason to standard error and exits with 1. Someone who starts it from a desktop menu has no terminal, so the program just seems not to start.

Such a start should also explain itself in an error message box whenever it has windows on a real screen, saying that the program could not be started and why. The standard-error line and exit code 1 must stay as they are, and starts without windows or on a headless platform must not wait for anyone.

Two early failures in `zelMain` end the same way. If `instanceChannelPath` returns no value, the reason in `error` goes through `printLine` with the prefix `zel: ` and the function returns 1. If `claimInstance` reports `Outcome::Failed`, `claim.error` is treated identically. Both are reported on standard error and nowhere else, which is enough for a terminal or a script. For a person who clicks an icon it is effectively silence, because a desktop session usually sends that stream to a log or discards it.

The means to do better is already in the file. `showMessage` writes a text to standard error and then opens a `QMessageBox`, unless the application object is not a `QApplication` or the platform is offscreen or minimal. The cause of the problem is simply that these two branches call `printLine` directly. Neither failure depends on anything that is set up later, since the application object must already exist for `claimInstance` to work at all.

Calling `showMessage` as it stands would force a poor choice, because it uses one text for both outputs. With the `zel: ` prefix, the box would show a console convention that means little in a window. Without it, the standard-error line would change, and a script may match on that line. I therefore separate the box part into `showBox` and let `showMessage` call `printLine` followed by `showBox`, so its own callers get what they get today. The checks for a widget application and a real screen stay in one place.

On top of that I add `startFailed`, which takes the bare reason, prints it with the prefix, shows the box and returns 1. Returning the exit code follows the pattern of `notInThisBuild` next to it, so each failing branch becomes a single return statement. The alternative is to repeat the print, the box and the return in both branches, but then the two failures could drift apart in wording. The box opens with a sentence saying that the program could not be started, because a bare reason about a socket or a folder does not tell a user what the consequence is.

Take a channel folder that cannot be made safe, with the reason `folder is not private` as an example text. Today standard error gets `zel: folder is not private`, no window appears and the exit code is 1. With the new code the same line is printed and the exit code is still 1, but a start with windows on a real screen also gets a critical box with the caption ` Ошибка`. Its text is `Не удалось запустить программу.`, then an empty line, then `folder is not private`. If `claimInstance` fails with that same reason, the result is identical.

One effect is visible to callers. `box.exec()` blocks, so a failing start that has windows now returns only after the user presses OK. The line is printed before the box opens, so anyone watching standard error learns the reason at once. A start built on a plain `QCoreApplication` leaves `showBox` at its first check and ends as quickly as before. The batch and maintenance switches are probably all of that sort, which is worth confirming where the application object is created.

I also considered whether an open box could get in the way of another start. In the first failure nothing has been claimed yet. In the second, `InstanceClaim` documents that `server` is set only for `Outcome::First`, so the failed process does not own the channel while its box is open. `claimInstance` probably releases its lock file before it returns, but that still has to be checked in its implementation.

A test should make the channel unusable, for instance by pointing `XDG_RUNTIME_DIR` at a folder that cannot hold a socket, and run on the offscreen platform. It should expect exit code 1, a standard-error line that starts with `zel: `, and a process that ends by itself. Because offscreen never opens the box, its wording and caption need a look on a real display.

@@ -64,10 +64,10 @@
     std::fflush(stderr);
 }
 
-// A message for the user: always on standard error, and in a message box when windows go to a
-// real screen (never on the offscreen or minimal platforms, so headless runs do not wait).
-void showMessage(const QString& caption, const QString& text, QMessageBox::Icon icon) {
-    printLine(text);
+// The message-box half of a message for the user: shown only when windows go to a real screen
+// (never on the offscreen or minimal platforms, so headless runs do not wait). The caller writes
+// to standard error first, since the box may not appear at all.
+void showBox(const QString& caption, const QString& text, QMessageBox::Icon icon) {
     // A console-only start has no widget layer for a box, so the standard-error line is all it
     // gets.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -79,6 +79,24 @@
     QMessageBox box(icon, caption, QString(text).replace(QStringLiteral("\r\n"), "\n"),
                     QMessageBox::Ok);
     box.exec();
+}
+
+// A message for the user: always on standard error, and in a message box where showBox can show
+// one. Both carry the same text.
+void showMessage(const QString& caption, const QString& text, QMessageBox::Icon icon) {
+    printLine(text);
+    showBox(caption, text, icon);
+}
+
+// Reports a start that cannot go on and returns its exit code. Standard error gets the reason
+// behind the "zel: " prefix that scripts and terminals see; the box, for a start from the desktop
+// where nobody reads standard error, says first what the reason means for the user.
+int startFailed(const QString& reason) {
+    printLine(QStringLiteral("zel: ") + reason);
+    showBox(QStringLiteral(" Ошибка"),
+            QStringLiteral("Не удалось запустить программу.\n\n") + reason,
+            QMessageBox::Critical);
+    return 1;
 }
 
 // Used when the build leaves the matching hook empty; exit code 1 tells a calling script that the
@@ -158,10 +176,8 @@
     // Without a channel path the single-instance check cannot run at all, so the start stops with
     // the reason before doing anything else.
     const std::optional<QString> channelPath = instanceChannelPath(&error);
-    if (!channelPath) {
-        printLine(QStringLiteral("zel: ") + error);
-        return 1;
-    }
+    if (!channelPath)
+        return startFailed(error);
     // The arguments are packed into the message that the running instance receives if this start
     // turns out to be the second one.
     InstanceClaim claim = claimInstance(*channelPath, secondInstanceMessage(arguments));
@@ -174,10 +190,10 @@
         }
         return 0;
     }
-    if (claim.outcome == InstanceClaim::Outcome::Failed) {
-        printLine(QStringLiteral("zel: ") + claim.error);
-        return 1;
-    }
+    // Neither first nor second: no running instance took the message, so the user has to be told
+    // here why no window appears.
+    if (claim.outcome == InstanceClaim::Outcome::Failed)
+        return startFailed(claim.error);
 
     // Searches from the executable's folder and the stored setting; an empty result means no
     // directory was found, and the start then ends with 0 after telling the user.
